The Shove throughput benchmark only measures a link on which every datagram arrives. Shove is a reliable protocol, so what it costs to notice a loss and send the messages again is part of its price, and today neither side of the comparison shows it. We want the same work measured over a link that regularly loses datagrams from the sender, at a few loss rates, for both our code and the baseline, under the name `shove_messages_lossy`. The losses must be repeatable between runs. Every run should also report how many datagrams were lost per iteration. The existing benchmarks keep their names and arguments.

The sender's callback in `ShoveMessagesOurs` appends every datagram to `to_receiver` unconditionally, so whatever the sending `ShoveCore` produces is kept for the receiver. The baseline is just as kind: `ShoveMessagesPeer` compresses a bundle and goes straight on to `ZSTD_decompressDCtx`. The benchmark therefore compares the two sides only when nothing goes wrong.

That leaves out a large part of what the engine is for. `ShoveCore` tracks data datagrams until they are acknowledged, and it puts the bundles of a lost one back at the front of its queue. A slowdown in that path would not move any number this benchmark prints. The two registrations vary only the message size, so no choice of arguments reaches it either.

The smallest useful addition is a link that decides, per datagram, whether it is lost. I put that decision in one small class, `LossyLink`, with a period and a counter, and both sides ask it the same question through `Loses()`. Sharing the class matters because a comparison under loss means little if each side has its own idea of which datagrams disappear.

I choose a fixed pattern over random loss. Losing every n-th datagram gives the same sequence for the same sequence of sends, which suits a benchmark that is also run under callgrind to count instructions. A seeded random generator would be repeatable too, but it would run its engine inside the timed loop and could lose several datagrams in a row, which makes short runs noisier.

With a period of 10, `Loses()` raises `since_loss_` to 1 through 9 on the first nine calls and returns false each time. On the tenth call `since_loss_` reaches 10, is no longer below the period, goes back to 0, and the call returns true. With a period of 0 the first operand of the condition is already true, so the function returns false before it touches the counter. That is how the existing benchmarks stay without loss.

A period of 1 would lose everything, and neither side could ever finish. From 2 upwards the datagram after a lost one arrives, so a bundle that is sent again at once gets through. The registered periods are 10 and 100, so I state the requirement in the class comment and add no run-time check for a value that nobody passes.

For our side the right place is the sender's callback. The core has already assembled the datagram by then, and dropping it there leaves the core to discover the loss by itself. The test becomes a condition in front of `to_receiver.emplace_back`. When the datagram is lost, the callback's parameter is destroyed on return and its buffer is released, so nothing leaks.

I lose datagrams only in the direction from the sender. The receiver's acknowledgements could be dropped as well, but the baseline has no acknowledgements, so it would have nothing to compare with that. Keeping the loss to the message-carrying direction means both sides lose the same kind of thing at the same rate. The header comment says so, because a reader could otherwise assume that both directions are affected.

The baseline needs a notion of sending again. I remember `i` and `next_id` at the start of each bundle and, when the link loses the compressed bundle, restore both and continue with the loop. The bundle is then cleared, packed and compressed anew. I prefer this to sending the old `compressed` buffer a second time, because the core requeues bundles of messages and probably compresses them again when it fills the next datagram. Repeating that work keeps the baseline's cost of the same kind.

Take a run with period 10 in which each bundle holds four messages. Today the tenth bundle carries the messages at indices 36 to 39, is decompressed like the rest, and leaves `i` at 40. With the link, the tenth send is lost: `i` goes from 40 back to 36, `next_id` goes from 40 back to 36, and the eleventh send carries the same four messages under the same ids. With period 0 the same run behaves exactly as it does now.

Restoring `next_id` together with `i` is easy to forget. Without it the messages would still arrive, but the second bundle would carry different ids, and the later ids would drift with the number of losses. The count of delivered messages needs no correction, since a lost bundle never reaches the code that hands messages out.

There is one asymmetry I accept and document. The baseline learns of a loss immediately, while our core has to infer it from a later acknowledgement or a time-out, so its figure probably includes some idle ticks of the fake clock. Those ticks do not sleep, so they cost only the instructions they execute. They belong to the price of the protocol, and hiding them would flatter our side.

The existing benchmarks take one argument and the lossy ones take two, so the period has to be read only where a second argument exists. Two small templates, `Lossless` and `Lossy`, do this and pass the link by reference to the side being measured. Both go through `RunOver`, which reports `lost` as an average per iteration. I set that counter in every run, where it is 0 without loss, because the library's CSV output probably expects the same counters in all rows. The registered names `shove_messages/ours` and `shove_messages/peer` and their arguments do not change. Their timed work gains a comparison with zero per datagram, and the baseline also makes two copies per bundle, which is tiny beside a compression.

What remains to check is mostly visible in the output. The `lost` value should be 0 for `shove_messages` and above 0 for the lossy runs once enough datagrams have been sent. A short run with period 100 may still lose nothing. With period 10, nine of every ten sends arrive, so a baseline iteration that needs 16 bundles to arrive should settle near 16 / 9, about 1.78 lost per iteration. The lossy runs of our side also have to terminate, which confirms that the core recovers.

@@ -9,6 +9,15 @@
 // ZSTD_decompressDCtx and handing each message out in a buffer of its own
 // (ours delivers each message in a new buffer too).
 //
+// shove_messages_lossy/<size>/<n>: the same work over a link that loses every
+// n-th datagram from the sender (the acknowledgements all arrive). Ours has to
+// find each loss by itself, so its time includes the idle ticks it waits on
+// the fake clock; the baseline learns of a loss at once, and packs and
+// compresses the same messages again.
+//
+// Every run reports "lost", the datagrams lost per iteration (0 for
+// shove_messages).
+//
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed loops
 // are counted, and each run prints its iterations.
 
@@ -44,20 +53,44 @@
   }
 }
 
+// Loses every `period`-th datagram sent over it, and none when the period is
+// 0. The pattern is fixed, so that runs can be compared. A period of 1 would
+// let nothing through; from 2 on, the datagram after a lost one arrives.
+class LossyLink {
+ public:
+  explicit LossyLink(std::uint64_t period) : period_(period) {}
+
+  // Whether the datagram being sent now is lost; call it once for each.
+  bool Loses() {
+    if (period_ == 0 || ++since_loss_ < period_) return false;
+    since_loss_ = 0;
+    ++lost_;
+    return true;
+  }
+  std::uint64_t lost() const { return lost_; }
+
+ private:
+  std::uint64_t period_;
+  std::uint64_t since_loss_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
 std::vector<std::string> Messages(std::size_t size) {
   std::vector<std::string> messages;
   for (std::size_t i = 0; i < kMessages; ++i) messages.push_back(ProtocolText(size, static_cast<unsigned>(i)));
   return messages;
 }
 
-void ShoveMessagesOurs(benchmark::State& state) {
+void ShoveMessagesOurs(benchmark::State& state, LossyLink& link) {
   const std::vector<std::string> messages = Messages(static_cast<std::size_t>(state.range(0)));
   InternalMetrics sender_metrics, receiver_metrics;
   std::vector<std::pair<ShoveBytes, std::uint8_t>> to_receiver, to_sender;
   std::size_t delivered = 0;
   ShoveCore sender(
       sender_metrics, kDatagram, 0xFFFFFFFFu, shunt::protocol::ReceiveWindowSizes::kDefault,
-      [&](ShoveBytes datagram, std::uint8_t type) { to_receiver.emplace_back(std::move(datagram), type); },
+      [&](ShoveBytes datagram, std::uint8_t type) {
+        if (!link.Loses()) to_receiver.emplace_back(std::move(datagram), type);
+      },
       [](ShoveBytes) {}, [](std::int64_t) {});
   ShoveCore receiver(
       receiver_metrics, kDatagram, 0xFFFFFFFFu, shunt::protocol::ReceiveWindowSizes::kDefault,
@@ -104,7 +137,7 @@
   return value;
 }
 
-void ShoveMessagesPeer(benchmark::State& state) {
+void ShoveMessagesPeer(benchmark::State& state, LossyLink& link) {
   const std::vector<std::string> messages = Messages(static_cast<std::size_t>(state.range(0)));
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_DCtx* decompressor = ZSTD_createDCtx();
@@ -118,6 +151,9 @@
   for (auto _ : state) {
     std::size_t i = 0;
     while (i < messages.size()) {
+      // Where to start again if this bundle is lost.
+      const std::size_t first = i;
+      const std::uint64_t first_id = next_id;
       bundle.clear();
       PutVarint(bundle, next_id + 1);
       do {
@@ -129,6 +165,11 @@
       const std::size_t size = ZSTD_compressCCtx(context, compressed.data(), compressed.size(),
                                                  bundle.data(), bundle.size(),
                                                  ShoveCore::kCompressionLevel);
+      if (link.Loses()) {  // the same messages go again, under the same ids
+        i = first;
+        next_id = first_id;
+        continue;
+      }
       const std::size_t plain_size = ZSTD_decompressDCtx(decompressor, plain.data(), plain.size(),
                                                          compressed.data(), size);
       const unsigned char* p = plain.data();
@@ -151,7 +192,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
 }
 
-BENCHMARK(ShoveMessagesOurs)->Name("shove_messages/ours")->Arg(64)->Arg(512);
-BENCHMARK(ShoveMessagesPeer)->Name("shove_messages/peer")->Arg(64)->Arg(512);
+using Side = void(benchmark::State&, LossyLink&);
+
+// Runs one side over `link` and reports what the link lost per iteration.
+void RunOver(LossyLink link, Side* side, benchmark::State& state) {
+  side(state, link);
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(link.lost()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The only argument is the message size.
+template <Side* kSide>
+void Lossless(benchmark::State& state) {
+  RunOver(LossyLink(0), kSide, state);
+}
+
+// The arguments are the message size and the link's loss period.
+template <Side* kSide>
+void Lossy(benchmark::State& state) {
+  RunOver(LossyLink(static_cast<std::uint64_t>(state.range(1))), kSide, state);
+}
+
+BENCHMARK(Lossless<ShoveMessagesOurs>)->Name("shove_messages/ours")->Arg(64)->Arg(512);
+BENCHMARK(Lossless<ShoveMessagesPeer>)->Name("shove_messages/peer")->Arg(64)->Arg(512);
+BENCHMARK(Lossy<ShoveMessagesOurs>)
+    ->Name("shove_messages_lossy/ours")
+    ->ArgNames({"size", "lose_every"})
+    ->Args({64, 10})
+    ->Args({512, 10})
+    ->Args({64, 100})
+    ->Args({512, 100});
+BENCHMARK(Lossy<ShoveMessagesPeer>)
+    ->Name("shove_messages_lossy/peer")
+    ->ArgNames({"size", "lose_every"})
+    ->Args({64, 10})
+    ->Args({512, 10})
+    ->Args({64, 100})
+    ->Args({512, 100});
 
 }  // namespace
